When Draw is given a line that is too wide for the page, the text runs past the right edge. The image loses those words, yet the page text still lists them with boxes outside the image, so the two no longer describe the same page. Such a line should continue on further rows below, inside the side margins, and the returned text should hold one text line per row, with true boxes. Breaks should follow ordinary Chinese and Latin typesetting, and a single overlong word should be cut. Lines that already fit between the margins must come out as they do today.

Draw makes one promise: the image and the returned PageText describe the same page. For each non-empty line it calls painter.drawText once at the left margin and the current baseline. It then walks SplitWords(line) and places each word's ink rectangle at left plus the advance of the text before that word. Nothing in this loop compares the result with the width of the page.

That breaks the promise for a wide line. The painter clips whatever lies beyond the canvas, so those glyphs never reach the image. The boxes come from font metrics and not from pixels, so they are recorded at coordinates to the right of the image. A test that compares recognised or saved text with this structure then looks for words that were never visible. PageTextFromJson also refuses a text whose boxes leave the page, so such a page cannot pass through JSON either.

A concrete case shows the size of the problem. Take a page 1240 pixels wide and a font in which a Chinese character advances by 41 pixels. The left margin is 1240 / 12, which is 103. In a line of 30 Chinese characters, the last one starts at 103 + 29 * 41 = 1292, which is already outside the image. The first 27 characters fit, the 28th is clipped part of the way through, and the last two are missing, but all 30 are listed as words.

I want such a line to continue on the next row. The natural limit is a right margin equal to the left one, so a row may be size.width() - 2 * left wide, which is 1034 pixels in the example. Under that limit 25 characters take 1025 pixels and form the first row. The other five start again at x = 103 on the next row. All 30 are then drawn, and their boxes lie on the page.

Shrinking the font until the line fits would be another answer, but then one long line would change the size of every other line on the page, or the page would mix sizes. Cutting the excess off would drop text that the caller asked for. Making the caller break the line by hand would require it to know the font metrics, which are private to this code. Wrapping keeps the font and the text, and the metrics are already at hand in Draw.

Each row should become a TextLine of its own. The structure stands for what recognition gives back, and recognition sees rows on an image, not the string a test passed in. The rows stay in the same paragraph, because only an empty line starts a new one. Each row also moves the baseline down by the same one and a half line spacings that a text line uses today, so a row is spaced just like any other line.

The breaking belongs in a helper, WrapLine, which takes the line, the metrics and the width and returns the rows as strings. Draw then does for each row what it does now for the whole line. The x calculation keeps its form, with the prefix taken from the row instead of the line. SplitWords looks only at neighbouring characters, so splitting a row gives the same words that the full line would give there, unless a word had to be cut.

Lines that fit need care, because existing tests depend on them. WrapLine returns such a line untouched as its only row, including any leading or trailing spaces, so the drawText call and every box calculation receive the same values as before. The tests for PDF and OFD text draw First at kSaveSize. Its longest line, "The quick brown fox jumps over", has 30 characters, so it would need an average advance above 34 pixels to pass 1034. That is very unlikely at this font size, so I expect those pages to stay the same.

Breaking at every word boundary would be too crude for Chinese. SplitWords treats each Chinese character as a word, while a full stop such as 。 falls outside that range and starts a word of its own. A plain greedy wrap could therefore begin a row with 。 or end one with 《, which ordinary typesetting avoids. I join a word to the one before it when the two touch and either the new word starts with a closing mark or the text before it ends with an opening mark.

The same page shows the effect. Suppose a line has 25 Chinese characters followed by 。 and then more text after a space, and the mark also advances by 41 pixels. The first 25 characters would fill 1025 pixels, but the 25th is now tied to the mark, and the 26 together need 1066. The row therefore ends after 24 characters, at 984 pixels, and the next row begins with the 25th character and its 。 together.

A piece can also be wider than a row, for example a long Latin identifier without spaces. If it stayed whole, it would still run off the page, so WrapLine cuts it at the last character that fits and carries on with the rest. The cut must not fall between the two halves of a surrogate pair, because that would leave two invalid characters. Each row also takes at least one character, so the loop ends even when the page is narrower than one glyph.

Spaces need a rule as well. Spaces at a break are dropped, so a new row starts at the margin with its first word. Leading spaces of the original line stay in the first row and count towards its width. A line made only of spaces has no words. If it is too wide, it yields one empty row, so it still adds one empty TextLine and moves the baseline once, as it does now. I leave the bottom of the page alone: extra rows push later lines down, and the caller still has to choose a page tall enough.

Runs needs no new logic, because it already starts a run at the first word of each TextLine. The consequence deserves a comment, though: a phrase broken across rows, or a word that was cut, comes back as separate runs. That suits comparison with text read back from a saved page, where the rows lie apart too. The comment about vertical spacing in Draw also has to speak of rows, since a text line may now move the baseline more than once.

A test should draw a Chinese line that is too long and check that there is more than one TextLine, that each box lies inside the image rectangle, and that the joined words equal the input without its spaces. It should also cover a mark at the break, an overlong Latin word, and 𠮷 inside a long line. A last case should confirm that a short line still gives exactly one TextLine. Exact break positions depend on the installed font, so the checks should rest on these properties and not on fixed character counts.

@@ -1,7 +1,8 @@
 /*
  * Draws known lines of mixed Chinese and Latin text onto a white image and builds the
  * recognised-text structure that should come back from it, with each word boxed by its own ink.
- * Draw uses SplitWords to cut each drawn line into words and PageFont for the one font, so the
+ * Draw uses WrapLine to part a line that is too wide for the page into rows, SplitWords to cut
+ * each drawn row into words and PageFont for the one font, so the
  * boxes come from the same metrics the painter used. WriteRowDocument reads the current QTest row,
  * so it only works inside a data-driven test whose data function called AddSaveRows. For each page
  * it draws, turns and writes the image. Runs and Overlap help compare recognised text with what
@@ -28,6 +29,20 @@
     // Takes U+3400..U+9FFF as Chinese, plus any high surrogate, so every character beyond the
     // first plane counts, not only ideographs.
     return (c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF) || c.isHighSurrogate();
+}
+
+// Marks that lead into the text after them: a row should not end with one.
+bool IsOpeningMark(QChar c)
+{
+    static const QString marks("([{（［｛《〈「『【〔“‘");
+    return marks.contains(c);
+}
+
+// Marks that finish the text before them: a row should not start with one.
+bool IsClosingMark(QChar c)
+{
+    static const QString marks(")]},.;:!?%）］｝》〉」』】〕，。、；：！？”’…");
+    return marks.contains(c);
 }
 
 // The words of a line as recognition splits it, with where each starts in
@@ -59,6 +74,57 @@
         }
     }
     return words;
+}
+
+// The rows `line` takes when none may be wider than `width`. Rows break
+// between words, and the spaces at a break are dropped; a word that does not
+// fit into a row is cut.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    // A line that fits stays exactly as it was given, with its outer spaces.
+    if (metrics.horizontalAdvance(line) <= width)
+        return QStringList{line};
+    // Start and end of the pieces between which a row may break: the words, with a closing mark
+    // kept at the word before it and an opening mark at the word after it.
+    QVector<QPair<int, int>> pieces;
+    for (const auto& word : SplitWords(line)) {
+        const int end = word.first + word.second.size();
+        const bool touches = !pieces.isEmpty() && pieces.last().second == word.first;
+        if (touches && (IsClosingMark(line[word.first]) || IsOpeningMark(line[word.first - 1])))
+            pieces.last().second = end;
+        else
+            pieces.append({word.first, end});
+    }
+    const auto fits = [&](int from, int to) {
+        return metrics.horizontalAdvance(line.mid(from, to - from)) <= width;
+    };
+    QStringList rows;
+    // The first row starts at 0, so it keeps the line's leading spaces.
+    int rowStart = 0;
+    int rowEnd = 0;
+    for (const auto& piece : pieces) {
+        if (rowEnd > rowStart && !fits(rowStart, piece.second)) {
+            rows.append(line.mid(rowStart, rowEnd - rowStart));
+            rowStart = piece.first;
+        }
+        while (!fits(rowStart, piece.second)) {
+            // Each row takes at least one whole character, however narrow the page is.
+            const int first = qMax(rowStart, piece.first);
+            int cut = first + (line[first].isHighSurrogate() ? 2 : 1);
+            if (cut >= piece.second)
+                break;
+            while (fits(rowStart, cut + 1))
+                ++cut;
+            // Never cuts between the two units of a surrogate pair.
+            if (line[cut].isLowSurrogate())
+                --cut;
+            rows.append(line.mid(rowStart, cut - rowStart));
+            rowStart = cut;
+        }
+        rowEnd = piece.second;
+    }
+    rows.append(line.mid(rowStart, rowEnd - rowStart));
+    return rows;
 }
 
 QFont PageFont(int pixelSize)
@@ -98,6 +164,8 @@
     painter.setFont(font);
     painter.setPen(QColor(20, 30, 120));
     const int left = size.width() / 12;
+    // The right margin is as wide as the left one.
+    const int rowWidth = size.width() - 2 * left;
     int baseline = size.height() / 10;
     // An empty line opens a new paragraph only if the current one has lines, so leading or
     // repeated empty lines never leave an empty paragraph.
@@ -106,23 +174,27 @@
         if (line.isEmpty()) {
             if (!page.text.paragraphs.last().lines.isEmpty())
                 page.text.paragraphs.append(TextParagraph());
-            // An empty line moves down one line spacing; a text line moves down one and a half.
+            // An empty line moves down one line spacing; each row of a text line moves down one
+            // and a half.
             baseline += metrics.lineSpacing();
             continue;
         }
-        painter.drawText(QPoint(left, baseline), line);
-        TextLine textLine;
-        for (const auto& word : SplitWords(line)) {
-            // A word's x is the left margin plus the advance of the text before it; its tight ink
-            // rectangle is then moved to that point on the baseline.
-            const int x = left + metrics.horizontalAdvance(line.left(word.first));
-            const QRect ink = metrics.tightBoundingRect(word.second).translated(x, baseline);
-            textLine.words.append(TextWord{word.second, ink, 95});
-            // Uniting with the line's initially null box just gives the first word's ink.
-            textLine.box = textLine.box.united(ink);
-        }
-        page.text.paragraphs.last().lines.append(textLine);
-        baseline += metrics.lineSpacing() * 3 / 2;
+        // Recognition sees rows, not the lines given here, so each row is a text line of its own.
+        for (const QString& row : WrapLine(line, metrics, rowWidth)) {
+            painter.drawText(QPoint(left, baseline), row);
+            TextLine textLine;
+            for (const auto& word : SplitWords(row)) {
+                // A word's x is the left margin plus the advance of the row's text before it; its
+                // tight ink rectangle is then moved to that point on the baseline.
+                const int x = left + metrics.horizontalAdvance(row.left(word.first));
+                const QRect ink = metrics.tightBoundingRect(word.second).translated(x, baseline);
+                textLine.words.append(TextWord{word.second, ink, 95});
+                // Uniting with the line's initially null box just gives the first word's ink.
+                textLine.box = textLine.box.united(ink);
+            }
+            page.text.paragraphs.last().lines.append(textLine);
+            baseline += metrics.lineSpacing() * 3 / 2;
+        }
     }
     painter.end();
     page.image =
@@ -142,7 +214,8 @@
             QString previous;
             for (const TextWord& word : line.words) {
                 // A run starts at each line's first word and wherever SpaceBetween says a space
-                // separates it from the word before; so runs never span lines.
+                // separates it from the word before; so runs never span lines, and a phrase or
+                // word that Draw broke across two rows gives a run in each.
                 if (previous.isEmpty() || SpaceBetween(previous, word.text))
                     runs.append(Run{QString(), QRect()});
                 runs.last().text += word.text;
